In the settings search, pressing Up on the first match does not lead back to the search field, so refining a query needs the mouse, Tab or Ctrl+F. Plain Up should return there when no match lies above, leaving nothing selected and the list scrolled to its top.

The event filter on m_results acts on Return and Enter only. Up passes through to the list widget, which knows about rows but not about the search field. The first match sits below a page heading, so Up from it probably moves the current row onto that heading and drops the selection. A further Up then does nothing useful. Someone who notices that the query is too broad is stuck in the list, although moving up is the obvious way to get back to the text.

I handle this in eventFilter because the filter already sees the list's keys before the list does. Subclassing QListWidget for a single key would be heavier. I compare currentRow() with firstSelectableSearchRow() rather than with a literal row, since that function already defines where the matches begin. Using <= also covers a heading above the first match that became current through a click, and a current row of -1. If the search has no matches, value_or(0) still lets Up leave the empty list.

Take rows of heading 0, match 1 and match 2. With match 1 current, Up currently reaches neither branch of the filter and goes to the list. With the new condition, 1 <= 1 holds, so the field gets the focus and the key is consumed. With match 2 current, 2 <= 1 is false, so the list still moves up to match 1 by itself. Up with Ctrl, Shift or Alt also stays with the list, while the keypad flag is masked out so that the keypad's arrow works too.

I clear the selection so that no match looks chosen while the user types, and I scroll to the top so that the first heading is in view. A plain setFocus() passes Qt::OtherFocusReason, which does not make a QLineEdit select its text, so typing continues at the cursor. A test should pin down the focus, the empty selection and the unchanged query after Up on the first match, and that Up on the second match stays in the list.

@@ -186,6 +186,8 @@
     m_results->setUniformItemSizes(true);
     m_results->setItemDelegate(new SearchResultRowDelegate(m_results));
     m_results->hide();
+    // The filter lets Return open the selected match, and Up leave the list for the search field
+    // when no match lies above.
     m_results->installEventFilter(this);
     // Clicks on page headings arrive here too; revealSearchResult ignores them.
     connect(m_results, &QListWidget::itemClicked, this,
@@ -315,6 +317,19 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == m_searchField)
         return handleSearchFieldKey(key);
+    // The comparison also holds on the heading above the first match, and for a list without a
+    // current row, whose row is -1. Further down, Up moves through the list as usual.
+    if (watched == m_results && key->key() == Qt::Key_Up
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+        && m_results->currentRow() <= firstSelectableSearchRow().value_or(0)) {
+        m_results->clearSelection();
+        // Brings the first page heading back into view, which the list may have scrolled past.
+        m_results->scrollToTop();
+        // Without a shortcut or tab reason the line edit keeps its cursor and does not select its
+        // text, so typing goes on where it stopped.
+        m_searchField->setFocus();
+        return true;
+    }
     if (watched == m_results && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         const QList<QListWidgetItem*> selected = m_results->selectedItems();
         // Without a selection the row is -1, which revealSearchResult turns away.
